Scripts can add, replace and clear timeline moments, but they cannot read them back. They only get the moment count and the step of the last moment, so a game that builds timelines at run time must keep its own copy of what it scheduled.

Please add these built-ins:
- timeline_moment_exists(timeline, step), giving 1 or 0
- timeline_moment_get_script(timeline, step)
- timeline_moment_get_step(timeline, position), counting positions from 0
- timeline_moment_next(timeline, step) and timeline_moment_previous(timeline, step), giving the nearest other moment's step

The last four should give -1 when there is no answer, including for event moments when asking for a script. Existing built-ins must behave as before.

The timeline built-ins are lopsided. A script can put a script index at a step through timeline_moment_add_script and remove a moment through timeline_moment_clear. The only questions it can ask about moments go to timeline_size, which gives the count, and timeline_max_moment, which gives the time of the last entry. Nothing tells a script which steps are occupied or what runs there.

Take a timeline with an event moment at step 0, script 5 at step 10 and script 7 at step 30. Today a script gets 3 from timeline_size and 30 from timeline_max_moment, and that is all. It cannot learn that step 10 is occupied or that script 5 sits there, so a game that edits its timelines has to keep a parallel record and keep it in step with every change.

The data is already within reach. CTimeLine has FindMomentByTime, GetEvent, GetTime, GetCount, FindFirstMoment and FindLastMoment, and its header states that times are strictly ascending. What is missing is only the script side, so this file is the right place and the timeline table needs no change. Because the order is strict, a step identifies at most one moment, which makes the step a good key for the existence and script queries.

I considered one built-in that returns an array of all steps, since RValue_SetRealArray exists. It would answer one question well, but a script that wants the next moment after its current step would have to build and search an array each time. Small queries that return one real match timeline_size and timeline_max_moment, and the table already has the searches for the neighbours. Going through positions 0 to timeline_size minus 1 with timeline_moment_get_step still lets a script list everything.

The value for "no answer" needs care. GetTime gives 0 outside the range 0 to count minus 1, and 0 is also a perfectly good step. This already shows in timeline_max_moment: for an existing but empty timeline it asks for entry -1 and gives 0, the same answer as for a single moment at step 0. I leave that result alone because games may rely on it. The new step queries test the position against GetCount before they call GetTime, and give -1 when the position is out of range. That test lives in one small helper, StepOfMoment, shared by the three queries that return a step.

A missing timeline is handled as in the handlers nearby: the pointer from TimeLine_Get is tested before use, and the arguments are converted first. The existence query then gives 0 and the other four give -1, which agrees with what timeline_max_moment gives for a missing timeline. No error is reported, because asking about something absent is an ordinary question here.

For the script query, the stored entry has two forms: a CEvent pointer, or a script index s stored as s * 2 + 1. The low bit separates them, since a pointer to a CEvent is aligned and therefore even. For script 5 the entry is 11, and shifting it right by one gives 5 again. For the event at step 0 the low bit is clear, so the query gives -1. The pointer itself must not reach a script, because it means nothing there. A script that needs to tell an event moment from an empty step can combine this with timeline_moment_exists, which gives 1 for the event and 0 for the empty step.

The neighbour queries should leave out the step they are given; otherwise a loop that feeds each result back in would stay on one moment forever. The table's searches are inclusive: the first moment at or after a position, and the last one at or before it. Since steps are whole numbers, searching from step + 1.0 and from step - 1.0 makes them exclusive. The arithmetic is done in double, so even the largest 32-bit step cannot overflow.

In the example, timeline_moment_next from 10 searches from 11, finds entry 2 and gives 30. From 30 it searches from 31 and finds nothing, so the search gives the count, 3, which StepOfMoment turns into -1. timeline_moment_previous from 10 searches back from 9, finds entry 0 and gives 0, the real step of the event moment. From 0 the search itself gives -1, and so does the query.

One ambiguity remains: if a timeline holds a moment at step -1, a result of -1 from a step query looks like "none". I accept this, because -1 is already the family's sign for a missing timeline. A loop over positions bounded by timeline_size avoids the problem, and timeline_moment_exists answers directly for that step.

The handlers are static, because scripts reach them through InitTimeLineFunctions and no other file needs to call them. Builtin.h describes `static BUILTIN` for exactly this case. I register them after timeline_max_moment, so the existing entries keep their relative order, with two arguments each and the same flag value of 1 that timeline_size has. One thing still has to be checked: how the interpreter resolves a name when a game already has its own script with one of the five new names.

Tests should pin the mixed timeline above, including step 0, since that is where a truth test on the time would go wrong. They should cover an event moment, an empty step, positions -1 and 3 of a three-moment timeline, an empty timeline and a missing one. A round trip is worth having too: add script 5 at step 10, read it back, replace it with script 7, read that, then clear the moment and expect 0 from timeline_moment_exists.

@@ -1,6 +1,9 @@
 // Timeline built-ins over the timeline table; a missing timeline changes
-// nothing.
+// nothing. Moments can be edited and also read back: by step, by position in
+// the timeline's order, or as the neighbour of a step.
 #include "world/Function_TimeLine.h"
+
+#include <cstdint>
 
 #include "core/Builtin.h"
 #include "core/Console.h"
@@ -11,7 +14,8 @@
 // Connects script calls to the timeline table: args[0] is the timeline index, resolved again on
 // each call, so no timeline pointer is kept between calls. Queries write a result, while the
 // functions that edit moments leave it untouched. InitTimeLineFunctions binds the handlers to
-// their script names.
+// their script names. The handlers that read single moments are static, since only that
+// registration needs them.
 void F_TimeLineName(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     RValue_SetString(result, TimeLine_GetName(TNGetInt32(args, 0)));
@@ -38,6 +42,14 @@
         return;
     }
     RValue_SetReal(result, TimeLine_Delete(index) ? 1.0 : 0.0);
+}
+
+static BUILTIN(F_TimeLineMomentExists)
+{
+    CTimeLine* timeline = TimeLine_Get(TNGetInt32(args, 0));
+    int step = TNGetInt32(args, 1);
+    bool exists = timeline != nullptr && timeline->FindMomentByTime(step) >= 0;
+    RValue_SetReal(result, exists ? 1.0 : 0.0);
 }
 
 void F_TimeLineMomentClear(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -70,6 +82,21 @@
     if (timeline != nullptr) TimeLine_AddScript(timeline, step, script);
 }
 
+static BUILTIN(F_TimeLineMomentGetScript)
+{
+    CTimeLine* timeline = TimeLine_Get(TNGetInt32(args, 0));
+    int step = TNGetInt32(args, 1);
+    int moment = timeline != nullptr ? timeline->FindMomentByTime(step) : -1;
+    int script = -1;
+    if (moment >= 0) {
+        // A script s is stored as s * 2 + 1. An even entry is an event the timeline owns, which has
+        // no script index to give.
+        uintptr_t entry = timeline->GetEvent(moment);
+        if ((entry & 1) != 0) script = (int)((intptr_t)entry >> 1);
+    }
+    RValue_SetReal(result, script);
+}
+
 void F_TimeLineSize(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     CTimeLine* timeline = TimeLine_Get(TNGetInt32(args, 0));
@@ -83,6 +110,40 @@
     // Takes the time of the last entry: with 3 moments it reads entry 2. That is the highest step
     // only as long as the entries stay in ascending order of time.
     RValue_SetReal(result, timeline != nullptr ? timeline->GetTime(timeline->GetCount() - 1) : -1);
+}
+
+// The step of the moment at a position in the timeline's order, -1 when there is none. GetTime
+// gives 0 outside the moments, which is also a valid step, so the position is tested first.
+static int StepOfMoment(const CTimeLine* timeline, int moment)
+{
+    if (timeline == nullptr || moment < 0 || moment >= timeline->GetCount()) return -1;
+    return timeline->GetTime(moment);
+}
+
+static BUILTIN(F_TimeLineMomentGetStep)
+{
+    CTimeLine* timeline = TimeLine_Get(TNGetInt32(args, 0));
+    int moment = TNGetInt32(args, 1);
+    RValue_SetReal(result, StepOfMoment(timeline, moment));
+}
+
+// The table's searches include the position they are given. Steps are whole numbers, so searching
+// from one step further on leaves out the moment at step itself; the sum is a double and cannot
+// overflow.
+static BUILTIN(F_TimeLineMomentNext)
+{
+    CTimeLine* timeline = TimeLine_Get(TNGetInt32(args, 0));
+    int step = TNGetInt32(args, 1);
+    int moment = timeline != nullptr ? timeline->FindFirstMoment(step + 1.0) : -1;
+    RValue_SetReal(result, StepOfMoment(timeline, moment));
+}
+
+static BUILTIN(F_TimeLineMomentPrevious)
+{
+    CTimeLine* timeline = TimeLine_Get(TNGetInt32(args, 0));
+    int step = TNGetInt32(args, 1);
+    int moment = timeline != nullptr ? timeline->FindLastMoment(step - 1.0) : -1;
+    RValue_SetReal(result, StepOfMoment(timeline, moment));
 }
 
 void InitTimeLineFunctions()
@@ -101,4 +162,9 @@
     Code_Function_Add("timeline_moment_add_script", F_TimeLineMomentAddScript, 3, 1);
     Code_Function_Add("timeline_size", F_TimeLineSize, 1, 1);
     Code_Function_Add("timeline_max_moment", F_TimeLineMaxMoment, 1, 1);
+    Code_Function_Add("timeline_moment_exists", F_TimeLineMomentExists, 2, 1);
+    Code_Function_Add("timeline_moment_get_script", F_TimeLineMomentGetScript, 2, 1);
+    Code_Function_Add("timeline_moment_get_step", F_TimeLineMomentGetStep, 2, 1);
+    Code_Function_Add("timeline_moment_next", F_TimeLineMomentNext, 2, 1);
+    Code_Function_Add("timeline_moment_previous", F_TimeLineMomentPrevious, 2, 1);
 }
